Some checks on layers that start later pass even when the effect does nothing. The trail check at frame 10 is satisfied if no layer is checked out, and the time range checks on transform reads hold if nothing is read. The Motion Source's read times at frame 16 are described but not tested. These checks should fail in such cases, so that a broken effect cannot look correct.

The clearest fault is in the `samples` lambda. It returns `layerCheckouts().size() - 1`, and `size()` is unsigned. If the effect makes no checkout for frame 10, the subtraction wraps to the largest value of the type, and `EXPECT_GT(samples(1000), 0u)` passes. The check that is meant to prove a trail therefore accepts a frame with no checkouts, not even one for the current frame.

The second weakness is shared by both tests. Each iterates over the `AEGP_GetLayerStreamValue` calls in the journal and places its expectations inside the loop body. With an empty journal the body never runs, so "the transforms read there" holds without any transform having been read. In the Motion Source test the loop also sits between the two renders, so it sees the reads for frame 10 alone. The comment says that frame 16 is read at 1500..1650, yet no expectation covers those times.

For the count I return the plain number of checkouts and compare it with 1, the current frame's own checkout. Guarding the subtraction would also work, but it would keep an offset that the reader has to undo. With zero checkouts at time 1000, the present expression gives a huge number and passes, whereas the new one compares 0 with 1 and fails. With one checkout at time 1600, the present value is 0 and the new value is 1, so the meaning of "no trail" is unchanged. The lower bound for a trail is equally strict for non-empty results: two checkouts pass in both forms, and one fails in both.

I move the read checks into the lambda so that both frames get them. The documented ranges have the same shape around `now`: 900..1050 is 1000 - 100 to 1000 + 50, and 1500..1650 is the same window around 1600. The journal has to be cleared before each render, because nothing in these lines empties it between the two frames, and the reads from 900 would otherwise fall below the lower bound of 1500. `layerCheckouts()` holds the checkouts of the current frame, so clearing the journal does not affect the count. I also stream `now` into these failure messages, because the same expectations now serve two frames.

In the first test it is enough to keep the reads in a local vector and require that it is not empty before the loop. The bounds 500 and 750 and the time mode check stay as they are. I use `ASSERT_FALSE` there, because the loop has nothing to say without reads. Inside the lambda I need `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. The effect probably has to read transforms at frame 16 too, because it has no other evident way to learn that the source has stopped, so I expect the new requirement to hold there.

@@ -67,7 +67,9 @@
   // Its copies and the current frame at its times 500..700, the transforms read there.
   EXPECT_EQ(CheckoutTimes(*late), (std::vector<A_long>{500, 550, 600, 650, 700, 700}));
   EXPECT_EQ(late->records().in_data().current_time, 700);
-  for (const auto& read : late->journal().Args<Op::AEGP_GetLayerStreamValue>()) {
+  const auto reads = late->journal().Args<Op::AEGP_GetLayerStreamValue>();
+  ASSERT_FALSE(reads.empty());
+  for (const auto& read : reads) {
     EXPECT_GE(read.time, 500);
     EXPECT_LE(read.time, 750);
     EXPECT_EQ(read.time_mode, AEGP_LTimeMode_LayerTime);
@@ -115,19 +117,24 @@
   host->scene().comp().AddLayer(source);
   host->params().SetLayer(PARAM_MOTION_SOURCE, 2);
   host->params().SetFloat(PARAM_MOTION_THRESHOLD, 1.0);
-  auto samples = [&](A_long now) {
+  // The number of checkouts made for the frame at `now`, the current frame's own included;
+  // the transforms are read from one frame before `now` to half a frame after it.
+  auto checkouts = [&](A_long now) {
+    host->journal().Clear();
     EXPECT_EQ(host->RenderFrame(now).err, PF_Err_NONE);
-    return host->frames().layerCheckouts().size() - 1;
+    const auto reads = host->journal().Args<Op::AEGP_GetLayerStreamValue>();
+    EXPECT_FALSE(reads.empty()) << now;
+    for (const auto& read : reads) {
+      EXPECT_GE(read.time, now - 100) << now;
+      EXPECT_LE(read.time, now + 50) << now;
+    }
+    return host->frames().layerCheckouts().size();
   };
   // At frame 10 the source is read at its own times 900..1050, where it moves: a trail, while
   // on screen it still stands. At frame 16 it moves on screen, but is read at 1500..1650 of
-  // its own time, where it has stopped: no trail.
-  EXPECT_GT(samples(1000), 0u);
-  for (const auto& read : host->journal().Args<Op::AEGP_GetLayerStreamValue>()) {
-    EXPECT_GE(read.time, 900);
-    EXPECT_LE(read.time, 1050);
-  }
-  EXPECT_EQ(samples(1600), 0u);
+  // its own time, where it has stopped: no trail, the current frame alone.
+  EXPECT_GT(checkouts(1000), 1u);
+  EXPECT_EQ(checkouts(1600), 1u);
 }
 
 // Frames of one solid colour that says their number, counting how often each is decoded.
